Rolling an archive back from its journal writes every saved byte again, even where the archive still holds exactly those bytes. Overwriting a file in place likewise rewrites all of its content when only a little of it differs. A change that stops early can therefore cost megabytes of needless writes, on a disk that may already be short of room. Both should leave alone the parts of the file that already hold the right bytes and write just the stretches around real differences. The resulting content, the final length and the sync before success must stay as they are.

Two loops in this code put known bytes into a file that may already hold them. In the recovery code, the lambda handed to `Walk` passes each saved piece straight to `archive.WriteAt`. In the overwrite loop, each piece that `read` delivers goes straight to `target.WriteAt`. Neither looks at what the file contains, so the amount written depends on how much was saved or supplied, not on how much is different.

That is wasteful in a common case. A journal has to be complete before the first byte of the archive changes, so a run that stops soon after saving it leaves an archive that is still almost entirely old. Rolling back then rewrites everything the journal holds, only to arrive at the same content. On a file system that copies on write, those redundant writes also need fresh space, and shortage of space may be the very reason the change stopped.

I want one helper, `WriteChanged`, that both places call. It takes a position, the data and a count, reads the file back in blocks of `kCompared` bytes (32,768) and compares each block with `memcmp`. Neighbouring blocks that differ are collected into one run, which is written when a matching block follows or the data ends. Comparing whole pieces of up to `kChunk` bytes would be simpler, but one changed byte would then still cost a write of up to 1 MiB. Comparing byte by byte would be exact, but could break the work into many tiny writes.

Another option is to make the journal smaller, by saving only what is going to differ. I leave that alone: the overwrite is documented as working behind a journal of all the old bytes, and finding the differences beforehand would mean asking the caller's `read` for everything twice. Deciding at the moment of writing needs neither, and the journal's format and contents are not involved.

Take an overwrite with 100,000 bytes over a file of the same length, where only the byte at position 40,000 differs. Today the loop issues one `WriteAt` at position 0 with all 100,000 bytes. With the helper, four blocks are read back, starting at 0, 32,768, 65,536 and 98,304, and only the second one differs. The result is one `WriteAt` at position 32,768 with 32,768 bytes. Likewise, a rollback whose only saved piece is 3,000 bytes that the archive still holds writes those 3,000 bytes today, and writes none with the helper.

The block that cannot be read back needs care. `ReadAt` returns false when the end of the file comes before all the requested bytes, which happens when an overwrite makes the file longer or when a rollback restores a tail that was cut off. The helper treats any failed read as a difference and writes the block, so a read error never becomes a new reason to fail. A failed `WriteAt` still yields false, as it does now. The comparison buffer is a fixed array on the stack, so there is no new allocation that could throw while the file is half written.

Durability is the other point to get right. Bytes that compare equal may come from the system's cache, written by the stopped run and not yet on disk. Skipping the write is safe only because `Sync` still follows on the whole file in both places, after `Truncate` has set the length. I leave both calls unconditional and state that duty in the helper's comment. The price is an extra read per block when everything differs. For the overwrite that is probably cheap, since saving the journal has just read the same old bytes.

Tests should pin down the content and the length, because those are what callers rely on. Useful cases are a rollback of an untouched archive, a rollback after a single changed byte, a rollback after the archive was cut short, and an overwrite that grows the file past a block boundary. An overwrite with differences in two blocks separated by a matching one would check that both runs land at their proper positions.

@@ -5,6 +5,9 @@
 //   file before it (u32). The first segment is there before the journal
 //   takes its name; each later one is appended and synced before a byte it
 //   holds is overwritten, so one cut short held nothing that changed.
+//
+// Rolling back reads the archive as it goes and writes only the blocks that
+// differ from what was saved: a change that stopped early costs few writes.
 #include "hoardex/archive/io/journal.h"
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr char kMagic[8] = {'B', 'I', 'G', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// How much WriteChanged compares at a time, and so the least it writes for
+// one changed byte (less at the end of a piece).
+constexpr std::size_t kCompared = std::size_t{1} << 15;
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes a step: a change
 // journals megabytes of directory, which a byte a step would spend most of
@@ -147,6 +153,29 @@
   return mine && theirs && (mine->owner == theirs->owner || mine->owner == platform::ProcessOwner());
 }
 
+// Makes file hold the count bytes of data at position, writing only the
+// blocks that differ; neighbours among them go out in one write. A block
+// that cannot be read back whole (it reaches past the end, say) counts as
+// different. Bytes found in place may not be on disk yet: the caller syncs
+// the file whether or not anything was written.
+bool WriteChanged(File& file, std::int64_t position, const std::uint8_t* data, std::size_t count) {
+  std::array<std::uint8_t, kCompared> present;
+  std::size_t from = 0;  // data from here up to at differs and is still to be written
+  std::size_t at = 0;
+  auto flush = [&] {
+    return from == at || file.WriteAt(position + static_cast<std::int64_t>(from), data + from, at - from);
+  };
+  while (at < count) {
+    const std::size_t block = std::min(count - at, kCompared);
+    const bool same = file.ReadAt(position + static_cast<std::int64_t>(at), present.data(), block) &&
+                      std::memcmp(present.data(), data + at, block) == 0;
+    if (same && !flush()) return false;
+    at += block;
+    if (same) from = at;
+  }
+  return flush();
+}
+
 // The parts of ranges below length that covered (sorted, apart) leaves
 // out, sorted and apart.
 std::vector<Journal::Range> Uncovered(std::vector<Journal::Range> ranges, std::int64_t length,
@@ -306,7 +335,7 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk)));
   for (std::int64_t at = 0; ok && at < length;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(length - at, kChunk));
-    ok = read(at, buffer.data(), count) && target.WriteAt(at, buffer.data(), count);
+    ok = read(at, buffer.data(), count) && WriteChanged(target, at, buffer.data(), count);
     at += static_cast<std::int64_t>(count);
   }
   ok = ok && target.Truncate(length) && target.Sync();
@@ -355,7 +384,7 @@
       const bool applied =
           Walk(journal, place.leaf, named, oldLength,
                [&](std::int64_t offset, const std::uint8_t* data, std::size_t count) {
-                 return archive.WriteAt(offset, data, count);
+                 return WriteChanged(archive, offset, data, count);
                },
                whole) >= whole &&
           archive.Truncate(oldLength) && archive.Sync();
